A desktop size override that cannot be used is explained poorly or not at all. When the registry key or the "Desktop Size" value exists but cannot be read, or the value is too long, the setting is passed over without a word. A value stored as a number is logged as if its raw bytes were text. A size such as "1920x0" is rejected with advice to write WIDTHxHEIGHT, which it already does. The log should give the actual reason in these cases, so that users can correct the setting. A missing key or value should stay silent, and start-up should still move on to the next source.

The registry lookup treats each failure as if no override existed. If RegOpenKeyExA returns anything but ERROR_SUCCESS, registryDesktopSize returns std::nullopt, and it does the same when RegQueryValueExA fails. The comment above the open call justifies this for a missing key, which really is the normal case. The condition, however, also covers a refused or otherwise failed call, and then somebody's setting is dropped without any trace.

The registry API already separates these cases. It answers ERROR_FILE_NOT_FOUND for an absent key or value, ERROR_MORE_DATA for data that does not fit, and other statuses for real failures. I therefore keep ERROR_FILE_NOT_FOUND silent for both calls and log the others. Logging every failed status would be simpler, but it would produce a line on machines that never set an override, and that noise would hide the useful messages.

ERROR_MORE_DATA deserves its own wording. The buffer has 64 bytes and the query is offered 63 of them, so a text of 80 characters, stored as 81 bytes with its terminator, does not fit. Today that gives std::nullopt and no output. With the new check, size holds the 81 that the call reports as needed, and the log line says that those 81 bytes are too long for WIDTHxHEIGHT. Enlarging the buffer is no real alternative, because text of that length is not a sensible size anyway.

The type of the value is the next weakness. The query passes a null type pointer, so the code cannot tell text from a number. Suppose somebody stores 1920 as REG_DWORD. On a little-endian machine its bytes are 0x80, 0x07, 0 and 0, so the function returns a string of two unprintable characters. overriddenMode then logs those characters between quotes, which tells the user nothing about the mistake. Asking for the type lets the function say that it expected a text value, not a number.

I reject REG_DWORD and REG_QWORD and no other type. Insisting on REG_SZ would be stricter, but REG_EXPAND_SZ is also text, and a REG_BINARY value whose bytes spell a size is accepted at present. Refusing those would break settings that work, which is not the purpose here. The one theoretical loss is a number whose bytes happen to spell a valid size, and I accept that, since nobody would sensibly write the setting that way.

The last problem is the message in overriddenMode. parseDesktopSize returns std::nullopt both for text of the wrong shape and for a side that is zero or above kLargestSide, so the caller has one message for two different mistakes. For "1920x0" the sscanf call makes exactly two conversions, the zero height then fails the range check, and the log says that WIDTHxHEIGHT was expected. The new line for the same input says that width and height must be from 1 to the value of kLargestSide. For "1920", only one conversion succeeds, so the existing WIDTHxHEIGHT message still applies, word for word.

To tell the two cases apart I move the sscanf test into a small helper, scanDesktopSize, which parseDesktopSize and overriddenMode both call. When parsing has failed but the scan succeeds, the range must be at fault, because that is the only other check parseDesktopSize makes. This scans a rejected text twice, which costs next to nothing on an error path. Changing what parseDesktopSize returns would avoid the second scan, but the function is declared in a header and tests call it, so its signature and results should stay. Sharing the helper also keeps the two callers from disagreeing about what counts as well formed.

The key must still be closed on every path after a successful open. RegCloseKey already runs before the status is examined, so I put all the new checks after it, and none of the early returns can leak the handle. If the open fails there is no handle to close. The new branches return std::nullopt, just as the old failure paths do, so a bad registry value still only means that this source offers nothing.

One consequence is repetition. The Direct3D layer and the swap chain call desktopMode whenever they need the mode, so a broken registry setting probably produces its line more than once. The message for rejected text presumably repeats in the same way already. I prefer that to a remembered flag, which would go stale if the setting were altered while the process runs.

Tests should pin the distinction through the log. An override of "1920x0" should yield the range message, and "1920" the WIDTHxHEIGHT one. A REG_DWORD value and an overlong string in a temporary registry directory should each yield their own line, while an absent key or value should add none. In all of these cases the mode should come from the next source. The results of parseDesktopSize need no new expectations, because the conversion count and the range check are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Works out the adapters' desktop mode by trying sources in turn: an environment variable, a
- * per-user registry value, the X screen, and finally a fixed virtual size. A text override that
- * fails to parse is logged and the next source is tried, so a bad setting never stops start-up.
+ * per-user registry value, the X screen, and finally a fixed virtual size. An override that is
+ * set but cannot be read or used is logged with the reason and the next source is tried, so a bad
+ * setting never stops start-up.
  * Every result passes through makeMode, which fixes the refresh rate and format.
  */
 #include "platform/d3d9/gl/DesktopMode.h"
@@ -30,23 +31,56 @@
     return {width, height, kRefreshRate, D3DFMT_X8R8G8B8};
 }
 
+// Whether text is two unsigned numbers joined by an x, with nothing after them. Their range is
+// left to the caller.
+bool scanDesktopSize(const std::string& text, unsigned* width, unsigned* height) {
+    char trailing = 0;
+    // Exactly two conversions are required. "640x480" gives 2 and passes; "640x480p" also matches
+    // the trailing %c, gives 3 and is rejected; "640" gives 1 and is rejected.
+    return std::sscanf(text.c_str(), "%ux%u%c", width, height, &trailing) == 2;
+}
+
 // A size kept in the registry for machines whose desktop should not follow
 // the X server (or that have none), such as build servers.
 std::optional<std::string> registryDesktopSize() {
     // A missing key is the normal case and simply means no override.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LSTATUS opened = RegOpenKeyExA(HKEY_CURRENT_USER, kSettingsKey, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        if (opened != ERROR_FILE_NOT_FOUND)
+            logFormat("Direct3D9: cannot open the registry key of the desktop size (status %d)\n",
+                      opened);
         return std::nullopt;
+    }
     char value[64] = {};
     // One byte short of the buffer, so the zeroed last byte always ends the string even when the
     // stored value is not terminated.
     DWORD size = sizeof value - 1;
-    const LSTATUS status = RegQueryValueExA(key, kDesktopSizeValue, nullptr, nullptr,
+    DWORD type = REG_NONE;
+    const LSTATUS status = RegQueryValueExA(key, kDesktopSizeValue, nullptr, &type,
                                             reinterpret_cast<BYTE*>(value), &size);
     // Closed before the status is examined, so the key is released whether or not the query
     // succeeded.
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    // A missing value, like a missing key, simply means no override.
+    if (status == ERROR_FILE_NOT_FOUND) return std::nullopt;
+    if (status == ERROR_MORE_DATA) {
+        logFormat("Direct3D9: ignoring the desktop size from the registry (its %u bytes are too "
+                  "long for WIDTHxHEIGHT)\n",
+                  size);
+        return std::nullopt;
+    }
+    if (status != ERROR_SUCCESS) {
+        logFormat("Direct3D9: cannot read the desktop size from the registry (status %d)\n",
+                  status);
+        return std::nullopt;
+    }
+    // The raw bytes of a number would only put unreadable characters in the log.
+    if (type == REG_DWORD || type == REG_QWORD) {
+        logFormat("Direct3D9: ignoring the desktop size from the registry (expected a text value, "
+                  "not a number)\n");
+        return std::nullopt;
+    }
     return std::string(value);
 }
 
@@ -54,8 +88,15 @@
 // fall back to the next source.
 std::optional<D3DDISPLAYMODE> overriddenMode(const char* source, const std::string& text) {
     if (auto mode = parseDesktopSize(text)) return mode;
-    logFormat("Direct3D9: ignoring the desktop size \"%s\" from %s (expected WIDTHxHEIGHT)\n",
-              text.c_str(), source);
+    // Text of the right shape can only have been rejected for its range.
+    unsigned width = 0, height = 0;
+    if (scanDesktopSize(text, &width, &height))
+        logFormat("Direct3D9: ignoring the desktop size \"%s\" from %s (width and height must be "
+                  "from 1 to %u)\n",
+                  text.c_str(), source, kLargestSide);
+    else
+        logFormat("Direct3D9: ignoring the desktop size \"%s\" from %s (expected WIDTHxHEIGHT)\n",
+                  text.c_str(), source);
     return std::nullopt;
 }
 
@@ -63,10 +104,7 @@
 
 std::optional<D3DDISPLAYMODE> parseDesktopSize(const std::string& text) {
     unsigned width = 0, height = 0;
-    char trailing = 0;
-    // Exactly two conversions are required. "640x480" gives 2 and passes; "640x480p" also matches
-    // the trailing %c, gives 3 and is rejected; "640" gives 1 and is rejected.
-    if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &trailing) != 2) return std::nullopt;
+    if (!scanDesktopSize(text, &width, &height)) return std::nullopt;
     if (width == 0 || height == 0 || width > kLargestSide || height > kLargestSide)
         return std::nullopt;
     return makeMode(width, height);
